The fallback tests say that the selected device answers when the walk over the device list cannot decide. In the cases where the selector is left alone, however, the selected device is always the first one, so "selected" and "first" look the same. Please cover these cases with the second device selected by an earlier lookup as well. Also cover a selector that refuses the wanted device and device IDs that cannot be read. A failed fallback read should be checked without a preceding walk too. These situations decide which vendor a user sees, so they should be pinned down.

The tests whose names end in LeavesTheSelectedDevice describe one rule: when the walk cannot start, the vendor comes from the device that happens to be selected. They all build their interface with twoDevices(), look up camera "b" and expect avelin(). In that interface camera "b" is the second device and the first one is selected, so the expected vendor is always that of device 0.

That makes the rule weaker than its name. An answer taken from the first device and an answer taken from the selected device give the same string in every one of these cases. The check that selectedValues() is empty shows that nobody moved the selector. It does not show that the answer follows the selector when the selector points somewhere else.

The other starting position is not exotic. An interface keeps its selection between lookups, and cameras on the same interface share it. Once a lookup of "b" has walked to the second device, a later lookup that cannot walk finds that device selected, not the first one. The tests should therefore start from both positions.

I can produce the second position with what the tests already have. A successful vendorOf("b", iface) on two devices stops at device 1 and leaves it selected. I then call reset(), so the calls of this preparatory lookup do not count in the later checks. The interface record is held by a shared pointer, so it survives the reset together with its selection. Writing the selection into the record directly would be shorter, but going through a real lookup shows how the state arises in practice.

The sought camera has to change along with the selection. If device 1 is selected and the test still looks for "b", then Brightline is the right answer whether or not the walk runs, and the case proves little. So the helper returns three things that belong together: the interface, the camera whose device is not selected, and the vendor of the selected device. With the first device selected these are "b" and Avelin, and with the second they are "a" and Brightline.

Take the row in which DeviceID is missing. At present the test looks up "b", gets Avelin and sees no selector write. The same row stays, and a second one looks up "a" after device 1 has been selected. It expects Brightline, again without a RunCommand call and without a selector write. An answer that always came from the first device would be Avelin there, and the row would fail.

The test for features without an object borrows its rows from the test for missing features, so it has to fetch the new column too. Its second part, in which DeviceVendorName has no object, keeps expecting an empty vendor and now runs from both starting positions. The comment that mentions only the three feature names has to mention the selections as well.

For the failing RunCommand and GetRange calls, order matters. The preparation needs a working SDK and ends with a reset, so the timeout can only be scripted afterwards. If it were scripted first, the preparatory lookup would fail and the reset would erase the error. The expected number of GetRange calls stays 0 for the command and 1 for the range, because the calls of the preparation are gone by then.

A walk can also fail at the selector itself, and a failing SetValue deserves its own test. I let only the sought device refuse. With the first device selected, SetValue(0) succeeds, SetValue(1) fails, and the selection stays on device 0, so the answer is Avelin. With the second device selected, SetValue(0) fails and the answer is Brightline.

I do not want that test to decide more than the rule does. Whether the provider stops at the refused value or tries the next one still has to be checked in its code, but the vendor is the same either way. I therefore check that the refused value was attempted and that the vendor was read once, and I do not fix the full list of selector writes. The single read is the one in the fallback, because no device matches on the walk.

Unreadable IDs are the opposite case, because there the walk does move the selector. An ID that cannot be read probably just counts as no match, so the walk reaches the last device. I look up "a", which is the first device and would normally give Avelin, and make every DeviceID read fail, once at the length call and once at the text call. The expected result is Brightline, with selector writes 0 and 1 and one vendor read.

The test for a failed fallback has a gap of a similar kind. It looks up "b" and expects two vendor reads, one during the walk and one afterwards, so it only shows a fallback that fails after a match. When RunCommand fails there is no walk, and the fallback makes the first and only read. The new rows expect an empty vendor and one read in that case.

For this test I start with the second device selected in all rows. The broken vendor string belongs to device 1, and without a walk the fallback reads it only if device 1 is already selected. With the first device selected, the fallback would return Avelin and the scripted failure would never be reached. For the rows with a walk the starting position makes no difference, because the walk selects device 1 itself.

I considered separate tests for the second starting position, but they would repeat every setup line and could drift from the originals. A boolean column keeps both positions under the same checks, and the row names say which device was selected when a row fails. The existing expectations remain as the rows with the first device selected, so no present check is lost, and the provider itself does not need to change.

@@ -4,7 +4,9 @@
  * read. If that read also fails, or a needed feature is absent, the vendor stays empty. Failures
  * are scripted through script().errors, script().intercept, the missingFeatures and nullFeatures
  * of an interface, per-device Text errors and an AllocationLimit. The tests then check the vendor,
- * the selector writes, the vendor reads and the feature lookups.
+ * the selector writes, the vendor reads and the feature lookups. Where the walk cannot select the
+ * device, the tests start with the first device selected and with the second one, which an earlier
+ * lookup has left selected.
  */
 #include "tests/camera/AllocationLimit.h"
 #include "tests/camera/VendorTest.h"
@@ -14,6 +16,30 @@
 using namespace VendorTest;
 using CvxCPP::CvxError;
 using CvxCPP::CvxErrorFailed;
+
+namespace {
+
+/// Two devices, one of which is selected before the lookup that is tested.
+struct Preselected
+{
+    std::shared_ptr<InterfaceRecord> iface;
+    std::string camera; ///< The camera to look up. Its device is not the selected one.
+    QString vendor; ///< The vendor of the selected device.
+};
+
+/// Selects the first or the second device. Call this before scripting any failure, because it clears
+/// the script together with the calls of the earlier lookup.
+Preselected preselect(bool second)
+{
+    const auto iface = twoDevices();
+    if (!second)
+        return {iface, "b", avelin()};
+    vendorOf("b", iface); // The walk stops at the second device and leaves it selected.
+    reset();
+    return {iface, "a", brightline()};
+}
+
+} // namespace
 
 /// Where the device list does not help, the device that is selected anyway answers; or nobody.
 class TestVendorFallback : public QObject
@@ -32,7 +58,12 @@
     void featureWithoutAnObjectCountsAsMissing();
     void failedCallLeavesTheSelectedDevice_data();
     void failedCallLeavesTheSelectedDevice();
+    void emptyRangeLeavesTheSelectedDevice_data();
     void emptyRangeLeavesTheSelectedDevice();
+    void failedSelectionLeavesTheSelectedDevice_data();
+    void failedSelectionLeavesTheSelectedDevice();
+    void unreadableIdsLeaveTheLastDevice_data();
+    void unreadableIdsLeaveTheLastDevice();
 
     // No vendor
     void missingVendorFeatureLeavesTheVendorEmpty();
@@ -78,17 +109,22 @@
 void TestVendorFallback::missingFeatureLeavesTheSelectedDevice_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("command") << QStringLiteral("DeviceUpdateList");
-    QTest::newRow("selector") << QStringLiteral("DeviceSelector");
-    QTest::newRow("ID") << QStringLiteral("DeviceID");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("command, first selected") << QStringLiteral("DeviceUpdateList") << false;
+    QTest::newRow("command, second selected") << QStringLiteral("DeviceUpdateList") << true;
+    QTest::newRow("selector, first selected") << QStringLiteral("DeviceSelector") << false;
+    QTest::newRow("selector, second selected") << QStringLiteral("DeviceSelector") << true;
+    QTest::newRow("ID, first selected") << QStringLiteral("DeviceID") << false;
+    QTest::newRow("ID, second selected") << QStringLiteral("DeviceID") << true;
 }
 
 void TestVendorFallback::missingFeatureLeavesTheSelectedDevice()
 {
     QFETCH(QString, name);
-    const auto iface = twoDevices();
-    iface->missingFeatures = {name.toStdString()};
-    QCOMPARE(vendorOf("b", iface), avelin());
+    QFETCH(bool, second);
+    const Preselected before = preselect(second);
+    before.iface->missingFeatures = {name.toStdString()};
+    QCOMPARE(vendorOf(before.camera, before.iface), before.vendor);
     QCOMPARE(callCount(Function::RunCommand), std::size_t(0));
     // With any one of the three features absent, not even the update command runs and the selector
     // is left alone.
@@ -97,24 +133,25 @@
 
 void TestVendorFallback::featureWithoutAnObjectCountsAsMissing_data()
 {
-    // Reuses the three feature names of the previous test.
+    // Reuses the three feature names and both selections of the previous test.
     missingFeatureLeavesTheSelectedDevice_data();
 }
 
 void TestVendorFallback::featureWithoutAnObjectCountsAsMissing()
 {
     QFETCH(QString, name);
-    const auto iface = twoDevices();
+    QFETCH(bool, second);
+    const Preselected before = preselect(second);
     // A feature that is found without an object is treated as missing, so the outcome equals that
     // of the previous test.
-    iface->nullFeatures = {name.toStdString()};
-    QCOMPARE(vendorOf("b", iface), avelin());
+    before.iface->nullFeatures = {name.toStdString()};
+    QCOMPARE(vendorOf(before.camera, before.iface), before.vendor);
     QCOMPARE(callCount(Function::RunCommand), std::size_t(0));
 
     // The same interface is reused, and now only the vendor feature is null, which leaves the
     // vendor empty.
-    iface->nullFeatures = {"DeviceVendorName"};
-    QCOMPARE(vendorOf("b", iface), QString());
+    before.iface->nullFeatures = {"DeviceVendorName"};
+    QCOMPARE(vendorOf(before.camera, before.iface), QString());
 }
 
 void TestVendorFallback::failedCallLeavesTheSelectedDevice_data()
@@ -122,30 +159,82 @@
     // The function is stored as int here and cast back when its error is scripted.
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("rangesRead");
-    QTest::newRow("command") << int(Function::RunCommand) << 0;
-    // rangesRead 0 for the command row shows that the range is read only after the update command
+    QTest::addColumn<bool>("second");
+    // rangesRead 0 for the command rows shows that the range is read only after the update command
     // has succeeded.
-    QTest::newRow("range") << int(Function::GetRange) << 1;
+    QTest::newRow("command, first selected") << int(Function::RunCommand) << 0 << false;
+    QTest::newRow("command, second selected") << int(Function::RunCommand) << 0 << true;
+    QTest::newRow("range, first selected") << int(Function::GetRange) << 1 << false;
+    QTest::newRow("range, second selected") << int(Function::GetRange) << 1 << true;
 }
 
 void TestVendorFallback::failedCallLeavesTheSelectedDevice()
 {
     QFETCH(int, function);
     QFETCH(int, rangesRead);
+    QFETCH(bool, second);
+    const Preselected before = preselect(second);
     // A timeout stops the walk just as CvxErrorFailed does.
     script().errors[Function(function)] = CvxCPP::CvxErrorTimeout;
-    QCOMPARE(vendorOf("b", twoDevices()), avelin());
+    QCOMPARE(vendorOf(before.camera, before.iface), before.vendor);
     QCOMPARE(int(callCount(Function::GetRange)), rangesRead);
     QCOMPARE(selectedValues(), QVector<long>());
 }
 
+void TestVendorFallback::emptyRangeLeavesTheSelectedDevice_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("first selected") << false;
+    QTest::newRow("second selected") << true;
+}
+
 void TestVendorFallback::emptyRangeLeavesTheSelectedDevice()
 {
-    const auto iface = twoDevices();
-    iface->min = 1;
-    iface->max = 0;
-    QCOMPARE(vendorOf("b", iface), avelin());
+    QFETCH(bool, second);
+    const Preselected before = preselect(second);
+    before.iface->min = 1;
+    before.iface->max = 0;
+    QCOMPARE(vendorOf(before.camera, before.iface), before.vendor);
     QCOMPARE(selectedValues(), QVector<long>());
+}
+
+void TestVendorFallback::failedSelectionLeavesTheSelectedDevice_data()
+{
+    // Reuses both selections of the previous test.
+    emptyRangeLeavesTheSelectedDevice_data();
+}
+
+void TestVendorFallback::failedSelectionLeavesTheSelectedDevice()
+{
+    QFETCH(bool, second);
+    const Preselected before = preselect(second);
+    // Only the device of the sought camera refuses to be selected.
+    const long sought = second ? 0 : 1;
+    script().intercept = [sought](const Call &call) -> CvxError {
+        return call.function == Function::SetValue && call.value == sought ? CvxErrorFailed : CvxErrorSuccess;
+    };
+    QCOMPARE(vendorOf(before.camera, before.iface), before.vendor);
+    QVERIFY(selectedValues().contains(sought));
+    QCOMPARE(vendorReads(), 1); // No device matched, so only the fallback read a vendor.
+}
+
+void TestVendorFallback::unreadableIdsLeaveTheLastDevice_data()
+{
+    // An ID is read in the same two calls as a vendor.
+    failedVendorReadEndsTheWalkAndIsTriedAgain_data();
+}
+
+void TestVendorFallback::unreadableIdsLeaveTheLastDevice()
+{
+    QFETCH(bool, failsAtLength);
+    script().intercept = [failsAtLength](const Call &call) -> CvxError {
+        const bool read = call.function == Function::GetValue && call.subject == "DeviceID";
+        return read && call.asksLength == failsAtLength ? CvxErrorFailed : CvxErrorSuccess;
+    };
+    // Camera "a" is the first device, but its ID is skipped, and the walk ends on the last device.
+    QCOMPARE(vendorOf("a", twoDevices()), brightline());
+    QCOMPARE(selectedValues(), (QVector<long>{0, 1}));
+    QCOMPARE(vendorReads(), 1);
 }
 
 void TestVendorFallback::missingVendorFeatureLeavesTheVendorEmpty()
@@ -159,18 +248,28 @@
 void TestVendorFallback::failedFallbackLeavesTheVendorEmpty_data()
 {
     QTest::addColumn<bool>("failsAtLength");
-    QTest::newRow("length") << true;
-    QTest::newRow("text") << false;
+    QTest::addColumn<bool>("commandFails");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("length, after a match") << true << false << 2;
+    QTest::newRow("text, after a match") << false << false << 2;
+    // Without the update command there is no walk, so only the fallback reads the vendor.
+    QTest::newRow("length, without a walk") << true << true << 1;
+    QTest::newRow("text, without a walk") << false << true << 1;
 }
 
 void TestVendorFallback::failedFallbackLeavesTheVendorEmpty()
 {
     QFETCH(bool, failsAtLength);
-    const auto iface = twoDevices();
+    QFETCH(bool, commandFails);
+    QFETCH(int, reads);
+    // Device 1 is selected from the start, so the fallback reads it even without a walk.
+    const auto iface = preselect(true).iface;
+    if (commandFails)
+        script().errors[Function::RunCommand] = CvxErrorFailed;
     Text &vendor = iface->devices[1].vendor;
     (failsAtLength ? vendor.lengthError : vendor.textError) = CvxErrorFailed;
     QCOMPARE(vendorOf("b", iface), QString());
-    QCOMPARE(vendorReads(), 2);
+    QCOMPARE(vendorReads(), reads);
 }
 
 void TestVendorFallback::outOfMemoryLeavesTheVendorEmpty()
